The decode benchmark times docio_decode only on files whose lines end in LF and that begin with no byte order mark. The cost of making CR LF into LF, and of reading UTF-8 or UTF-16LE after a mark, therefore goes unmeasured. It also accepts any successful decode, so text read in the wrong set still gets a ratio. Please measure CR LF files in UTF-8 and ISO-8859-2, and marked files in UTF-8 and UTF-16LE, each against a fair bare counterpart. A decode that misidentifies how its sample is stored should be reported as an error. The existing samples must keep their names and bytes.

The benchmark compares BM_Decode, which calls docio_decode with an empty DocioFormat, with BM_Bare, which does the minimum for a program that already knows the set. The comment at the top says that the decode covers detection, its check, the conversion and the line endings. The samples exercise only part of that: two are UTF-8, one is ISO-8859-2, and every line ends in a plain "\n". The line-ending step therefore has nothing to rewrite, and no sample begins with a byte order mark. Both are ordinary ways for a file to be stored, and docio_decode promises to handle them.

The second weakness is that BM_Decode looks only at the boolean result. The comment claims that the Polish sample is first named ISO-8859-16 and then mended to ISO-8859-2, but nothing confirms this. ISO-8859-16 can also turn the bytes into some text, so a broken check would probably still return true. The benchmark would then print a normal-looking ratio for a misread file. DocioText carries the format the bytes were read in, so the comparison can be made directly.

I describe the storage in Sample itself, with a mark and a line ending that default to BOM_NONE and LINEEND_LF. The existing entries then need no extra values, and the loop that registers the runs can treat every sample alike. Separate benchmark functions for marked and CR LF files would repeat the same two loops and the same pairing of names. The constants already come with docio.h, through bom.h and lineend.h. Since the sample lines would now be repeated several times, I name the two texts once and leave the line break out of them, so that bytes_of adds the break each sample asks for.

bytes_of cannot produce UTF-16 as it stands. It appends the converted line with bytes += line, which treats it as a C string. A line beginning with "T" becomes the bytes 54 00 in UTF-16LE, so the append would stop after 54, and the file would be 20 MB of the letter T. I need the length that g_convert reports and an append that uses it. The mark is written once before the first line, because it belongs to the file and not to each line.

For the existing samples this gives the same bytes as before. bom_bytes returns an empty string for BOM_NONE, and lineend_break gives "\n" for LINEEND_LF, so utf8_20 is still the same line repeated until it reaches 20 MB. For the Polish CR LF sample, each line ends in 0D 0A instead of 0A, and the decode should report LINEEND_CR_LF with kept_lineends false, because all breaks share one style. For the marked UTF-16LE sample it should report UTF-16LE and BOM_UTF16LE.

The bare side has to do equivalent work, or the new ratios would mislead. A program that knows about the mark copies only the bytes after it, so the copy starts at the mark's length, which is 0 for unmarked samples. For CR LF samples it must also produce LF text, and I use convert_line_ending_to_lf for that, in place on the copy or on the converted text. A hand-written loop would be another option, but then the ratio would partly compare two ways of dropping a CR. With the project's own function, the ratio speaks more about what surrounds that step. Samples with LF skip the call, so their baseline still does only the copy and the validation or conversion.

The check compares the set, the mark, the line ending and kept_lineends with the sample. I compare set names without regard to ASCII case, because the spelling in the format may depend on where the name came from, and case makes no difference to which set is meant. The check sits inside the timed loop, but it is one short string comparison and a few char comparisons against a decode of at least 20 MB, so its cost is negligible. Doing it there also means that it looks at the very result being timed.

When a decode fails or is misread, the loop should stop. In a range-based loop, SkipWithError reports the error but does not leave the loop, so today the remaining iterations would still run for a result that is thrown away. A break after each error avoids that. RatioReporter stores no time for a run with an error, and print_ratios leaves out a pair with a missing time, so a misread sample shows an error and no ratio, without any change there.

The checks now built into the runs are also what pins this down: each of the seven samples must come back with the storage it was written with. The one thing I still want to confirm when running it is that the Polish samples really report ISO-8859-2, as the comment promises; if they do not, that is exactly the fault the benchmark should expose. The opening comment also needs to mention the mark, the CR LF step on the bare side and the new failure, since its present description of the bare work would no longer be complete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Turning a file's bytes into the editor's text with the set detected (docio_decode: detection,
-// its check, the conversion and the line endings), beside the least a program given the set
-// does: UTF-8 validated, or converted from the set, each from a copy of the bytes. Runs in a
-// Polish locale, whose rule names ISO-8859-16 for Polish ISO-8859-2, which the check mends.
+// Turning a file's bytes into the editor's text with the set detected (docio_decode: the mark,
+// detection, its check, the conversion and the line endings), beside the least a program told
+// how the file is stored does: the bytes after the mark copied, UTF-8 validated or the text
+// converted from the set, CR LF made LF. A decode that does not find the set, the mark and the
+// line ending its sample was written with is an error and gets no ratio. Runs in a Polish
+// locale, whose rule names ISO-8859-16 for Polish ISO-8859-2, which the check mends.
 #include "file/docio.h"
 #include "ratio_reporter.h"
 
@@ -17,35 +19,60 @@
     const char *line;
     const char *set;
     size_t megabytes;
+    char bom = BOM_NONE;       // the mark the file begins with
+    char lineend = LINEEND_LF; // the style of every line break
 };
 
+// The lines without their breaks, which bytes_of adds in the sample's style.
+constexpr const char *WORLD_LINE =
+    "The quick brown fox jumps over the lazy dog; Größe, naïve café, 日本語!";
+constexpr const char *POLISH_LINE =
+    "Wczoraj wieczorem sąsiad przyniósł nam świeże jabłka z ogrodu.";
+
 constexpr Sample SAMPLES[] = {
-    {"utf8_20", "The quick brown fox jumps over the lazy dog; Größe, naïve café, 日本語!\n",
-     "UTF-8", 20},
-    {"utf8_100", "The quick brown fox jumps over the lazy dog; Größe, naïve café, 日本語!\n",
-     "UTF-8", 100},
-    {"latin2_20", "Wczoraj wieczorem sąsiad przyniósł nam świeże jabłka z ogrodu.\n", "ISO-8859-2",
-     20},
+    {"utf8_20", WORLD_LINE, "UTF-8", 20},
+    {"utf8_100", WORLD_LINE, "UTF-8", 100},
+    {"utf8_crlf_20", WORLD_LINE, "UTF-8", 20, BOM_NONE, LINEEND_CR_LF},
+    {"utf8_mark_20", WORLD_LINE, "UTF-8", 20, BOM_UTF8},
+    {"utf16le_mark_20", WORLD_LINE, "UTF-16LE", 20, BOM_UTF16LE},
+    {"latin2_20", POLISH_LINE, "ISO-8859-2", 20},
+    {"latin2_crlf_20", POLISH_LINE, "ISO-8859-2", 20, BOM_NONE, LINEEND_CR_LF},
 };
 
 const std::string &bytes_of(const Sample &s) {
     static std::map<std::string, std::string> files;
     std::string &bytes = files[s.name];
     if (bytes.empty()) {
-        gchar *line = g_convert(s.line, -1, s.set, "UTF-8", nullptr, nullptr, nullptr);
+        const std::string text = std::string(s.line) + lineend_break(s.lineend);
+        gsize len = 0; // UTF-16 holds zero bytes: the line does not end at the first one
+        gchar *line =
+            g_convert(text.data(), gssize(text.size()), s.set, "UTF-8", nullptr, &len, nullptr);
+        bytes = bom_bytes(s.bom);
         while (bytes.size() < (s.megabytes << 20))
-            bytes += line;
+            bytes.append(line, len);
         g_free(line);
     }
     return bytes;
+}
+
+// Whether the format found is the one the sample's bytes were written in.
+bool found_as_written(const DocioFormat &found, const Sample &s) {
+    return g_ascii_strcasecmp(found.charset.c_str(), s.set) == 0 && found.bom == s.bom &&
+           found.lineend == s.lineend && !found.kept_lineends;
 }
 
 void BM_Decode(benchmark::State &state, const Sample &s) {
     const std::string &bytes = bytes_of(s);
     for (auto _ : state) {
         DocioText doc;
-        if (!docio_decode(bytes, DocioFormat(), "/x/t.txt", doc, nullptr))
+        if (!docio_decode(bytes, DocioFormat(), "/x/t.txt", doc, nullptr)) {
             state.SkipWithError("not read");
+            break;
+        }
+        if (!found_as_written(doc.format, s)) {
+            state.SkipWithError("read in another set, mark or line ending than written");
+            break;
+        }
         benchmark::DoNotOptimize(doc.text.data());
     }
 }
@@ -53,14 +80,20 @@
 void BM_Bare(benchmark::State &state, const Sample &s) {
     const std::string &bytes = bytes_of(s);
     const bool utf8 = std::string(s.set) == "UTF-8";
+    const size_t mark = bom_bytes(s.bom).size();
     for (auto _ : state) {
-        std::string copy = bytes;
+        std::string copy(bytes, mark);
         if (utf8) {
             benchmark::DoNotOptimize(g_utf8_validate(copy.data(), gssize(copy.size()), nullptr));
+            if (s.lineend != LINEEND_LF)
+                convert_line_ending_to_lf(copy.data());
+            benchmark::DoNotOptimize(copy.data());
             continue;
         }
         gchar *text =
             g_convert(copy.data(), gssize(copy.size()), "UTF-8", s.set, nullptr, nullptr, nullptr);
+        if (s.lineend != LINEEND_LF)
+            convert_line_ending_to_lf(text);
         benchmark::DoNotOptimize(text);
         g_free(text);
     }
